The `--set` test can let wrong commands through or fail with a misleading message. Command frames other than P and M are ignored. The trace check accepts the frames in any order. After the settings, only the chosen range or mode is checked on the instrument, not what should have stayed. When the window fails to read the instrument, the test only shows an empty frame list. Close these gaps and say what stopped the window. Add cases where a mode change comes before a range, where two ranges share one `--set`, and where a mode change must keep non-zero ranges.

This test plays one choice on the window and on `polvek-read`, and holds both to frames written out by hand. The comparison is only as good as the list of frames it is given. `Commands` builds that list from the simulated instrument's log and keeps a frame only when its letter is `P` or `M`. Any other command is dropped before anything is compared.

That filter matters because the protocol has more letters than those two: the instrument also understands a new address, several calibration commands and an ADC read. If `polvek-read` sent an `A` frame next to the right `P` frame, `Commands` would return the `P` frame alone, `HexList` would match `frames`, and the test would pass. A setting that quietly changes an address or a calibration is far worse than one with a wrong range, so the test should see it.

The simplest cure is to turn the filter round: leave out only `R`, the read requests that polling makes, and keep the rest. I prefer this to listing more letters, because a list has to follow the protocol, while a stray letter then shows up by itself. In this test neither face has a reason to send anything but reads and the chosen commands, so the expected strings stay as they are. With the stray `A` frame, `HexList` now gives an extra part after a ` | `, and the comparison with `frames` fails.

The second weakness is how `windowFrames` fails. It returns an empty list both when the first poll shows no reading and when a poll after a choice shows none. The caller compares the joined hex at once. For a KR-31 case expecting `10 00 50 4e 00 00 00 00 00 9e 16`, a window that never gets a reading gives an empty string against that frame. This reads as if the window had sent nothing, when in fact the choice may never have been made.

I want the helper to report the reason in the way this function already handles the pseudo-terminal server, which takes a `QString *` and whose message goes into `QVERIFY2`. So `windowFrames` takes an `error` pointer as well, and the caller checks that the string is empty before it compares frames. The one `QString error` then serves both, and is declared before the first use. In the failing example the message says that the window shows no reading before the first choice, and no misleading frame comparison follows.

Putting `QVERIFY` inside the helper is the obvious alternative, but it does not fit, because the macro returns without a value and `windowFrames` returns a list. The bench's `startHeld` does use `QVERIFY`, and a failure there only leaves `startHeld` itself, so the helper would carry on. Asking `w.Polling()` right after it covers that, and also a start that ended without polling. `startHeld` stops the ticker but does not change the run state, so a good start still counts as polling.

Two more causes deserve words of their own. Clicking a disabled button does nothing in Qt, and `setCurrentIndex` with an index past the end leaves the combo box without a selection. Today both would probably appear as missing or wrong frames. I check `isEnabled()` on `ButtonAC_DC` and compare `c.pick` with `box->count()` before acting. A mistake in a new row, such as index 9 for a shorter list, is then named as that mistake.

The trace check has a similar hole. It asks, for each sent frame, whether the error output contains the frame after the arrow, and every search starts from the beginning. With two settings, a trace that lists them the wrong way round passes. If I keep the position where the last match ended and search on from there, the frames have to appear in the order in which the instrument received them. The session reports wire events in the order they happened, so this asks no more than the trace should already give.

Then there is the state the settings leave behind. The loop over `choices` checks the picked index or the mode, and says nothing about the other range or about a mode that nobody touched. The hand-written frames catch a wrong payload, but not a mode command that also disturbs the ranges on the instrument. The later check on the reading does not help either, because it compares the reading with whatever word the instrument ended up with.

Rather than compare `rangeI()` and `rangeU()` separately, I compare status words. A single-quantity model has only one meaningful range, and I do not want the test to depend on what the simulator keeps in the unused index. `WordAfter` applies the choices to the starting ranges and mode, sets a fresh `sim::Instrument` of the same model to the result without any command, and takes its word. The instrument that received the commands must show the same word. Writing it as four hex digits makes a mismatch readable next to the CSV, which uses the same form.

New rows are needed too, because the cases near the end of the table do not show a range frame depending on an earlier mode change. In the KR-40 row that switches to AC and then picks 2 A, the range payload is `09 02`, which holds only the two indexes. A range frame built from a word read before the mode change would look exactly the same there.

KR-13 does show it, since its AC flag is bit 7 of the byte that the range frame carries. Starting at range 1 in DC, the low byte is 0x0D. After `mode=AC` it is 0x8D, and picking index 2 must send 0x8E with the sum 0xDE. Built from the old word, the frame would carry 0x0E with the sum 0x5E, and the instrument might be told to leave AC. The opposite direction, from AC to DC, must send 0x0E with 0x5E. Together the two rows pin the dependency whichever way the flag moves.

The remaining rows follow the same thought. The KR-31 row gives both ranges in one comma-separated `--set` and expects 0x4E and then 0x56, so the second payload builds on the first. The KR-40 row with `mode=AC` and `range-u=7.5 V` keeps current index 9 while voltage index 4 becomes 2. The KR-40 row that goes to DC starts from indexes 9 and 2, so the status word comparison has non-zero ranges to lose.

I leave out some tempting cases. Giving the same key twice, or a voltage before a current, would test how `polvek-read` treats repeats and order, and that first has to be checked against its intended behaviour. All of this stays inside the test, and the existing rows and checks keep their expectations. What should be confirmed by running it is that KR-13 accepts the mode command from both faces, which is very probable given that its word carries the AC flag.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The P and M frames the instrument received, in order.
+// The frames the instrument received that are not read requests, in order: the
+// P and M frames of the settings, and any other command, which no case expects.
 QList<QByteArray> Commands(const sim::Instrument &instrument)
 {
     QList<QByteArray> out;
     for (const auto &f : instrument.frames())
-        if (f[2] == 'P' || f[2] == 'M')
+        if (f[2] != 'R')
             out << FrameBytes(f);
     return out;
 }
@@ -39,6 +40,30 @@
     int pick = 0;
 };
 
+// The status word as polvek-read writes it.
+QString HexWord(const sim::Instrument &instrument)
+{
+    return QString::asprintf("%04X", instrument.statusWord());
+}
+
+// The status word the choices must leave, made without any command: the index
+// of a picked list and the mode changed, everything else as it was.
+QString WordAfter(int model, int rangeI, int rangeU, bool ac, const QList<Choice> &choices)
+{
+    for (const Choice &c : choices) {
+        if (c.list == 'M')
+            ac = !ac;
+        else if (c.list == 'I')
+            rangeI = c.pick;
+        else
+            rangeU = c.pick;
+    }
+    sim::Instrument left(model, 0);
+    left.setRanges(rangeI, rangeU);
+    left.setAc(ac);
+    return HexWord(left);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Choice>)
@@ -50,7 +75,8 @@
     void sameFramesAsWindow();
 
 private:
-    QList<QByteArray> windowFrames(int model, int rangeI, int rangeU, bool ac, const QList<Choice> &choices);
+    QList<QByteArray> windowFrames(int model, int rangeI, int rangeU, bool ac, const QList<Choice> &choices,
+                                   QString *error);
 };
 
 void TestCliSet::sameFramesAsWindow_data()
@@ -99,30 +125,71 @@
     QTest::newRow("KR-40 to AC, then a range in one --set")
         << 7 << 3 << 2 << false << QStringList{"mode=AC,range-i=2A"} << QList<Choice>{{'M', 0}, {'I', 9}}
         << "10 00 4d ff 00 00 00 00 00 4c 16 | 10 00 50 09 02 00 00 00 00 5b 16";
+    QTest::newRow("KR-40 to AC, then a voltage in one --set")
+        << 7 << 9 << 4 << false << QStringList{"mode=AC,range-u=7.5 V"} << QList<Choice>{{'M', 0}, {'U', 2}}
+        << "10 00 4d ff 00 00 00 00 00 4c 16 | 10 00 50 09 02 00 00 00 00 5b 16";
+    // The mode alone changes: the ranges, not 0 here, stay.
+    QTest::newRow("KR-40 to DC with ranges set") << 7 << 9 << 2 << true << QStringList{"mode=DC"}
+                                                 << QList<Choice>{{'M', 0}} << "10 00 4d 00 00 00 00 00 00 4d 16";
+    // The range frame carries the mode in bit 7, so it must come from the word
+    // the M frame made: 0x8D after AC, 0x0D after DC.
+    QTest::newRow("KR-13 to AC, then 5 A")
+        << 2 << 1 << 0 << false << QStringList{"mode=AC", "range-i=5A"} << QList<Choice>{{'M', 0}, {'I', 2}}
+        << "10 00 4d ff 00 00 00 00 00 4c 16 | 10 00 50 8e 00 00 00 00 00 de 16";
+    QTest::newRow("KR-13 to DC, then 5 A")
+        << 2 << 1 << 0 << true << QStringList{"mode=DC", "range-i=5A"} << QList<Choice>{{'M', 0}, {'I', 2}}
+        << "10 00 4d 00 00 00 00 00 00 4d 16 | 10 00 50 0e 00 00 00 00 00 5e 16";
+    // Two ranges in one --set: the second from the first one's word, 0x4E, here too.
+    QTest::newRow("KR-31 both ranges in one --set")
+        << 5 << 1 << 3 << false << QStringList{"range-i=200mA,range-u=600V"} << QList<Choice>{{'I', 2}, {'U', 5}}
+        << "10 00 50 4e 00 00 00 00 00 9e 16 | 10 00 50 56 00 00 00 00 00 a6 16";
 }
 
 // The window, polling the instrument, as a user makes the choices with a poll
-// after each.
-QList<QByteArray> TestCliSet::windowFrames(int model, int rangeI, int rangeU, bool ac, const QList<Choice> &choices)
+// after each. When the window cannot go on, error says why and no frames are
+// returned.
+QList<QByteArray> TestCliSet::windowFrames(int model, int rangeI, int rangeU, bool ac, const QList<Choice> &choices,
+                                           QString *error)
 {
     WindowBench b(model, 0, WindowBench::Memory);
     b.instrument.setRanges(rangeI, rangeU);
     b.instrument.setAc(ac);
     TFormMain &w = b.w();
     b.startHeld();
-    if (!b.poll())
+    if (!w.Polling()) {
+        *error = QStringLiteral("the window does not poll after Start");
         return {};
+    }
+    if (!b.poll()) {
+        *error = QStringLiteral("the window shows no reading before the first choice");
+        return {};
+    }
+    int made = 0;
     for (const Choice &c : choices) {
         if (c.list == 'M') {
+            if (!w.ButtonAC_DC->isEnabled()) {
+                *error = QStringLiteral("the AC/DC button is disabled");
+                return {};
+            }
             w.ButtonAC_DC->click();
         } else {
             QComboBox *box = c.list == 'I' ? w.ComboBoxI : w.ComboBoxU;
+            if (c.pick >= box->count()) {
+                *error = QStringLiteral("the %1 list has %2 entries, none at index %3")
+                             .arg(c.list == 'I' ? QStringLiteral("current") : QStringLiteral("voltage"))
+                             .arg(box->count())
+                             .arg(c.pick);
+                return {};
+            }
             box->setCurrentIndex(c.pick);
             emit box->activated(c.pick);
         }
+        ++made;
         b.drain();
-        if (!b.poll())
+        if (!b.poll()) {
+            *error = QStringLiteral("the window shows no reading after choice %1").arg(made);
             return {};
+        }
     }
     return Commands(b.instrument);
 }
@@ -137,13 +204,15 @@
     QFETCH(QList<Choice>, choices);
     QFETCH(QString, frames);
 
-    QCOMPARE(HexList(windowFrames(model, rangeI, rangeU, ac, choices)), frames);
+    QString error;
+    const QList<QByteArray> fromWindow = windowFrames(model, rangeI, rangeU, ac, choices, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(HexList(fromWindow), frames);
 
     sim::Instrument instrument(model, 0);
     instrument.setRanges(rangeI, rangeU);
     instrument.setAc(ac);
     sim::PtyServer server(instrument);
-    QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     QStringList arguments{QStringLiteral("--port"), server.slavePath(), QStringLiteral("--count"), QStringLiteral("1"),
                           QStringLiteral("--trace")};
@@ -155,16 +224,24 @@
     const QList<QByteArray> sent = Commands(instrument);
     QCOMPARE(HexList(sent), frames);
 
-    // The instrument took each, so no warning; the trace shows each frame.
+    // The instrument took each, so no warning; the trace shows each frame, in
+    // the order the instrument received them.
     QVERIFY2(!r.err.contains("warning"), r.err.constData());
-    for (const QByteArray &f : sent)
-        QVERIFY2(r.err.contains("\t→\t" + f.toHex(' ').toUpper() + '\t'), r.err.constData());
+    qsizetype traced = 0;
+    for (const QByteArray &f : sent) {
+        const QByteArray entry = "\t→\t" + f.toHex(' ').toUpper() + '\t';
+        traced = r.err.indexOf(entry, traced);
+        QVERIFY2(traced >= 0, r.err.constData());
+        traced += entry.size();
+    }
     for (const Choice &c : choices) {
         if (c.list == 'M')
             QCOMPARE(instrument.ac(), !ac);
         else
             QCOMPARE(c.list == 'I' ? instrument.rangeI() : instrument.rangeU(), c.pick);
     }
+    // What was not chosen, the other range or the mode, is as it was.
+    QCOMPARE(HexWord(instrument), WordAfter(model, rangeI, rangeU, ac, choices));
     // The reading comes after the settings, so it shows them.
     const QList<QByteArray> lines = r.out.split('\n');
     QVERIFY2(lines.size() >= 2, r.out.constData());
